The tray tests check that the icon served to the host becomes highlighted after a click opens the panel, but they stop there. A highlight that stays on after the panel closes would pass, and so would a missing highlight when the panel is opened from a menu the host draws itself, or by a click after the watcher has restarted. The icon tells the user whether the panel is open, so please cover these three cases as well: plain again after a second click, highlighted after "Open Zarvo", and highlighted after a click through the new watcher.

The icon test opens the panel with an Activate at (1200, 10), waits for the window, and then polls iconPixmaps() until the first entry's argb differs from the one read earlier into plain. That wait is the last statement of the test. It proves that the icon changes when the panel opens, and it says nothing about what happens when the panel closes.

Two other tests come close to the same behaviour and leave it out. The menu test sends the "clicked" event for the first entry and ends once openPanel() returns a frame, so the icon is never read there. The restart test ends by comparing the newly registered name with item. It shows that the item announces itself again, but not that a click sent through the new watcher still has its effect on the panel and the icon.

Take an application that sets the highlight on opening and forgets to clear it on closing. Under the present lines the wait sees argb differ from plain.first().argb, the condition is true, and the test passes. With the new check, the second Activate closes the panel and the test then waits for the plain icon. The comparison now.first().argb != plain.first().argb still gives true while the wanted value is false, so the condition stays false until kTimeoutMs runs out and the test fails. An application that does clear the highlight serves the earlier bytes again, the comparison gives false, and the check passes.

The same wait is needed in three tests and in two directions, so I move it into the fixture as iconTurns, which takes the plain list and the wanted state. Copying the lambda into each test would repeat the comparison four times, and the copies could easily drift apart. I keep the comparison on the first entry's bytes, exactly as the present wait does. Requiring every served size to differ would be a stronger claim than the existing check supports, and this change does not need it.

An empty reply needs care in the new direction. If the icon cannot be read, the list is empty, and that must not count as a plain icon. The !now.isEmpty() condition therefore applies to both directions, and an empty list only keeps the wait going. The helper also calls first() on the list it is given, so the menu and restart tests assert that their plain list is not empty before they use it. The icon test reads that list earlier and already relies on its first entry in the present wait.

The order of steps matters as well. After the second Activate I first wait for panelClosed() and only then ask for the plain icon, so a panel that fails to close is reported as such and not as an icon fault. In the menu test the plain icon has to be read before the event is sent, because afterwards it may already be highlighted. I also turn the final openPanel() check there into an ASSERT_TRUE, since waiting for a highlight makes no sense when no panel came up.

In the restart test I read the plain icon after the new registration has been checked, through the new watcher's connection. The click then goes out on that connection too, so the added lines exercise the whole path a restarted tray would use: read the icon, activate the item, see the panel, read the icon again. The comparison of the registered name stays as it is and comes first, because the later calls are addressed to item.

These checks expect nothing new of the program. The comment in the icon test already states that the icon is highlighted while the panel is open, and the added cases follow from that rule: plain once the panel is closed, highlighted however it was opened. I do not assert particular colours or pixel values, because the artwork may change without breaking the rule. The one exact expectation is that the first entry has the same bytes after closing as before opening, which should hold since nothing else in that test alters the application's state.

@@ -254,6 +254,20 @@
         return pixmaps;
     }
 
+    // Waits until the icon served to the host is highlighted or, with HIGHLIGHTED false, plain.
+    // PLAIN is what iconPixmaps() gave while the panel was closed and must not be empty. The first
+    // entry's pixels decide: the same bytes mean plain, any others mean highlighted. An icon that
+    // cannot be read counts as neither, so the wait goes on.
+    bool iconTurns(const QList<Pixmap>& plain, bool highlighted)
+    {
+        return test::waitUntil(
+            [&] {
+                const QList<Pixmap> now = iconPixmaps();
+                return !now.isEmpty() && (now.first().argb != plain.first().argb) == highlighted;
+            },
+            kTimeoutMs);
+    }
+
     // The panel window's frame in the X server's coordinates, once it is
     // open and showing the first-run hint.
     std::optional<QRect> openPanel()
@@ -413,13 +427,12 @@
     // While the panel is open the icon is highlighted.
     click(QStringLiteral("Activate"), 1200, 10);
     ASSERT_TRUE(openPanel().has_value());
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QList<Pixmap> now = iconPixmaps();
-            return !now.isEmpty() && now.first().argb != plain.first().argb;
-        },
-        kTimeoutMs))
-        << "the highlighted icon was never served";
+    ASSERT_TRUE(iconTurns(plain, true)) << "the highlighted icon was never served";
+
+    // A second click closes the panel, and the icon goes back to the pixels it had before.
+    click(QStringLiteral("Activate"), 1200, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return panelClosed(); }, kTimeoutMs));
+    EXPECT_TRUE(iconTurns(plain, false)) << "the icon stayed highlighted after the panel closed";
 }
 
 // A right click on such a host asks for the item's menu at the point.
@@ -513,10 +526,14 @@
     // This sends Event(id, "clicked", data, timestamp) for the first entry, "Open Zarvo". The
     // unsigned 0u matches the timestamp's uint32 type.
     event << ids.first() << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    // The plain icon is read before the event goes out, while the panel is still closed.
+    const QList<Pixmap> plain = iconPixmaps();
+    ASSERT_FALSE(plain.isEmpty());
     QDBusPendingCall clicked = watcher->bus().asyncCall(event);
     ASSERT_TRUE(test::waitUntil([&] { return clicked.isFinished(); }, kTimeoutMs));
     ASSERT_FALSE(clicked.isError()) << clicked.error().message().toStdString();
-    EXPECT_TRUE(openPanel().has_value()) << "\"Open Zarvo\" did not open the panel";
+    ASSERT_TRUE(openPanel().has_value()) << "\"Open Zarvo\" did not open the panel";
+    EXPECT_TRUE(iconTurns(plain, true)) << "opened from the menu, the panel left the icon plain";
 }
 
 TEST_F(StatusNotifierTest, TheItemRegistersAgainWhenTheWatcherRestarts)
@@ -529,6 +546,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return !watcher->items().isEmpty(); }, kTimeoutMs))
         << "the item did not register with the new watcher";
     EXPECT_EQ(watcher->items().first(), item);
+
+    // The item also works through the new watcher's connection: a click opens the panel and the
+    // icon read there is highlighted.
+    const QList<Pixmap> plain = iconPixmaps();
+    ASSERT_FALSE(plain.isEmpty());
+    click(QStringLiteral("Activate"), 1200, 10);
+    ASSERT_TRUE(openPanel().has_value()) << "the panel did not open after the restart";
+    EXPECT_TRUE(iconTurns(plain, true)) << "the new watcher was never served the highlighted icon";
 }
 
 } // namespace
